Make toolkit faults that come while no test is running traceable, and make them count. Today a wx assert raised after the last test, while leftover windows are destroyed or the toolkit shuts down, is printed but the program can still exit with success. A GTK warning between tests does fail the program, but its line does not say where in the run it came, and it can be far above the final output. We want such asserts and warnings to fail the program, say which test or suite they came next to, and be listed together at the end.

Two kinds of toolkit fault reach this entry point: wx asserts through FailOnWxAssert and GTK warnings through FailOnToolkitWarning. While a test runs, both become googletest failures of that test, and that part works. The trouble is with faults that come while current_test_info() is null: in the start hooks, in the set-up or tear-down of a suite, between two tests, or after RUN_ALL_TESTS() has returned. The two handlers treat those differently, and neither does it fully.

FailOnWxAssert always calls ADD_FAILURE_AT. Before and during RUN_ALL_TESTS() that is enough, because googletest counts a failure outside a test in its overall result. After RUN_ALL_TESTS() has returned, it is not. The value is already stored in status, and main still calls DestroyLeftoverWindows(), OnExit() and wxEntryCleanup(). An assert in any of those calls prints a failure, but status stays as it was and the final return passes it on.

Take a run whose tests all pass, with an assert raised while a leftover window is destroyed. Under the present lines status is 0, warningsBetweenTests is 0, and the program returns 0 with a failure message in its output. Under the new lines the assert is kept as a fault outside the tests, it is listed at the end with the suffix "(after the last test)", and the program returns 1.

GTK warnings have the exit status right, since warningsBetweenTests turns the result into 1, but they say too little. Suppose GTK warns "bad size" just after a test Panel.Opens has ended. The present line reads "the toolkit warned between tests: Gtk-WARNING: bad size", and the reader has to guess the neighbouring test from the surrounding output. With the new lines the same text ends in "(after Panel.Opens)". The line is also repeated at the very end, where googletest's own summary may otherwise say that everything passed while the exit status is 1.

So I replace the counter with one small object that both handlers share. It holds the current place in the run and the lines of the faults that came outside a test. Keeping the lines rather than a number is what makes the closing list possible, and whether there are any lines answers the question the counter answered. A second counter for asserts would mend the exit status, but it would leave the reader searching the output for the reason.

The place has to come from googletest's events, so I add a second listener beside PointerAtTheStart. OnTestEnd sets the place to "after" the test's full name. OnTestSuiteStart sets it to "before the tests of" the suite, because googletest sends that event before SetUpTestSuite runs, and a warning from there should not be pinned on the last test of the previous suite. The starting value is "before the first test", which covers the start hooks, and main sets "after the last test" once RUN_ALL_TESTS() returns. The place says only where the fault came, not what caused it: a pending event from an earlier test can still surface later.

I keep ADD_FAILURE_AT for asserts in every case, with the same message as now, so googletest's own accounting of asserts before and during the run does not change. The assert is merely also kept when no test is running, with its file and line added to the kept text, since the closing list has no other way to show them. An assert between tests already makes RUN_ALL_TESTS() return 1, so its exit status stays 1. For GTK warnings I leave the opening words "the toolkit warned between tests" alone, in case something searches for them, and only append the place.

There are two matters of lifetime and threading. The present counter is atomic because a warning may come from a thread other than the main one, so the strings that replace it need a mutex, which covers the place as well as the lines. An atomic integer is also harmless while the process exits, whereas a destroyed vector is not, and the GLib writer function may still be called then. I therefore allocate the object once and never destroy it. It stays reachable through a namespace-scope reference, so a leak checker should have nothing to say about it.

The list has to be written after wxEntryCleanup(), because that call is one of the places where a late fault can come, so the return statement is the right spot. A fault during static destruction, after main has returned, still cannot change the exit status. With no kept faults nothing extra is written and status is returned as before.

The visible consequence is that a test program which asserts during its own shutdown now fails where it used to exit with 0. That is the aim, but it still has to be checked whether any existing program does so. To pin the behaviour down, a test would have to run a small child program that triggers an assert after its last test, then expect exit status 1 and the closing list. A second child that warns from SetUpTestSuite would pin the suite's name in the place.

@@ -9,27 +9,60 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/FixedSession.h"
 #include "support/GuiTest.h"
 
 namespace {
+// The toolkit's faults that come while no test runs (in the start hooks, between tests, as the
+// toolkit ends): kept with their place in the run, listed at the end, and failing the program.
+class FaultsOutsideTests {
+public:
+    void SetPlace(const std::string& place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        place_ = place;
+    }
+    // Keeps the fault and answers it with its place in the run.
+    std::string Keep(const std::string& fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(fault + " (" + place_ + ")");
+        return lines_.back();
+    }
+    // Writes the kept faults to stderr; answers false when there are none.
+    bool List() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!lines_.empty()) std::fprintf(stderr, "the toolkit's faults outside the tests:\n");
+        for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+        return !lines_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string place_ = "before the first test";
+    std::vector<std::string> lines_;
+};
+// Never destroyed: GTK may still warn while the process exits.
+FaultsOutsideTests& faults = *new FaultsOutsideTests;
+
+bool InTest() { return testing::UnitTest::GetInstance()->current_test_info() != nullptr; }
+
 void FailOnWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg) {
-    ADD_FAILURE_AT(file.utf8_str().data(), line)
-        << "wx assert in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
-        << msg.utf8_str().data();
+    const std::string what = std::string("wx assert in ") + func.utf8_str().data() + ": " +
+                             cond.utf8_str().data() + " " + msg.utf8_str().data();
+    // Once the tests have run, a failure added here no longer reaches their status.
+    if (!InTest()) faults.Keep(what + " at " + file.utf8_str().data() + ":" + std::to_string(line));
+    ADD_FAILURE_AT(file.utf8_str().data(), line) << what;
 }
 
 // GTK's warnings (its g_critical and g_warning: a misuse of it, or a fault) reach a user's
 // terminal as "Gtk-CRITICAL **" and "Gtk-WARNING **" lines: each fails the running test, or the
 // program where it comes between tests. They are still written where GLib writes them.
-std::atomic<int> warningsBetweenTests{0};
-
 GLogWriterOutput FailOnToolkitWarning(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     const GLogWriterOutput written = g_log_writer_default(level, fields, count, nullptr);
     const bool critical = (level & G_LOG_LEVEL_CRITICAL) != 0;
@@ -44,11 +77,10 @@
     };
     if (field("GLIB_DOMAIN") != "Gtk") return written;
     const std::string line = std::string(critical ? "Gtk-CRITICAL" : "Gtk-WARNING") + ": " + field("MESSAGE");
-    if (testing::UnitTest::GetInstance()->current_test_info()) {
+    if (InTest()) {
         ADD_FAILURE() << "the toolkit warned: " << line;
     } else {
-        ++warningsBetweenTests;
-        std::fprintf(stderr, "the toolkit warned between tests: %s\n", line.c_str());
+        std::fprintf(stderr, "the toolkit warned between tests: %s\n", faults.Keep(line).c_str());
     }
     return written;
 }
@@ -57,6 +89,17 @@
 // with the pointer where a display of its own would have it.
 class PointerAtTheStart : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { tlv::test::PointerToTheStart(); }
+};
+
+// Tells the faults outside the tests which test or suite they come next to.
+class PlaceInTheRun : public testing::EmptyTestEventListener {
+    // Comes before the suite's own set-up, whose faults are not the previous test's.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        faults.SetPlace(std::string("before the tests of ") + suite.name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        faults.SetPlace(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
 };
 
 class GuiTestApp : public wxApp {
@@ -87,10 +130,12 @@
         wxEventLoopActivator active(&loop);
         tlv::test::RunGuiStartHooks();
         testing::UnitTest::GetInstance()->listeners().Append(new PointerAtTheStart);
+        testing::UnitTest::GetInstance()->listeners().Append(new PlaceInTheRun);
         status = RUN_ALL_TESTS();
+        faults.SetPlace("after the last test");
         tlv::test::DestroyLeftoverWindows();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return warningsBetweenTests > 0 ? 1 : status;
+    return faults.List() ? 1 : status;
 }
